The calc benchmarks click each page's buttons on a fresh page that is never told which code edition to use, so only the 2002 calculations are timed. A slowdown in a calculation by the codes in force today goes unseen.

Let the benchmark program take `--edition=2002`, `--edition=current` or `--edition=both` for the calc benchmarks. Without the option they stay as they are. Current-edition timings appear under `calc-current/`, only for pages that have a current edition. Any other value ends the program with a message and status 1. The batch, newPage and cli benchmarks need no edition.

The calculate function makes a page with createPage, finds the button and clicks it in the timed loop. Nothing there calls setEdition, and a Page starts with Edition::Code2002. Every calc benchmark therefore measures the 2002 path. A page whose hasCurrentEdition is true has a second calculation behind the same button, and main registers nothing that reaches it.

The page model already offers what is needed. setEdition chooses the edition, hasCurrentEdition says whether the page follows it, and parseEdition reads "2002" and "current" as the command line and the project files write them. So I only have to pass an Edition into calculate and let the person running the benchmarks choose it. RegisterBenchmark forwards extra arguments to the function, which is how the Calculation gets there today, so the edition travels the same way.

The order inside calculate matters. setEdition shows the current edition's own inputs, and find does not return a control that is absent from the page in the chosen edition. I therefore set the edition directly after createPage, before the button is looked up. The snapshot called before must also come after setEdition. Otherwise a field that merely became visible could make the changes counter 1 even when the click did nothing, and that counter exists to expose such a click.

I considered registering both editions on every run, without an option. That would add rows and running time for everyone, including people who only want to compare with earlier 2002 results. An option with 2002 as its default leaves the plain run with the calc/ benchmarks it has now. The value both is there because comparing the two editions is the obvious use, and timings from one run on one machine compare better than timings from two.

The two editions need different benchmark names, or a run with both would print two rows that cannot be told apart. The 2002 rows keep the calc/ prefix, so saved results and existing filters still match them. The current rows use calc-current/. A filter such as ^calc/ picks only the 2002 rows, while ^calc-current/ picks only the others.

Pages without a current edition are left out of the calc-current/ group. Such a page computes by 2002 whatever is chosen and adds a notice to its report, so its row would repeat the 2002 timing under a misleading name. To find this out, registerCalculations makes a page for each calculation and asks hasCurrentEdition. That costs one extra page per button while the benchmarks are being registered, before anything is timed.

The option has to be removed from argv before the benchmark library sees it, because the library probably reports an argument it does not know as an error. takeEditions keeps argv[0] and every argument that does not begin with --edition=, moves them down in order, lowers argc and puts the null pointer back at argv[argc]. If the option is given twice, the last one counts. Writing --edition current with a space does not match the prefix, so both words go on to the library unchanged.

Take the arguments bench, --edition=both and --benchmark_filter=calc, and suppose Form1 has a button named Command1 and a current edition. Today main does not look for an edition, so argc stays 3 and the only name registered for that button in the calc loop is calc/Form1/Command1. With the new code argc becomes 2, the filter moves to argv[1], and both calc/Form1/Command1 and calc-current/Form1/Command1 are registered. If Form1 has no current edition, only the first name is registered.

With --edition=2010, parseEdition should return nothing, since it knows only the two edition names. takeEditions then writes to std::cerr that --edition takes 2002, current or both, not 2010, and main returns 1 before it registers any benchmark. Falling back silently to 2002 would be worse, because the reader would take the timings for something they are not. An empty value after the equals sign should end the same way.

The batch, newPage and cli benchmarks stay outside the option, and the comment at the top of the file says that it concerns the calc benchmarks. The batch and cli ones go through runCli, which probably has its own way to choose an edition, but its exact spelling still has to be checked before a benchmark relies on it. newPage times only the making of a page, which happens before any edition is chosen. With --edition=current these three groups are still registered, and the library's filter can narrow the run.

A check should list the benchmark names for no option, for each of the three values and for a wrong one. No option and 2002 should give the same list. With current, no name should begin with calc/, and with both, the calc-current/ names should cover exactly the buttons of pages where hasCurrentEdition is true. It is also worth looking at the changes counter in the calc-current/ rows. A 0 there means that the click left the page as it was with its defaults, so that row does not time a useful calculation.

@@ -1,24 +1,47 @@
 // Calculations on the page models alone (no Qt): one click of each calculate button with the
 // page's defaults, the whole handler with its report; and daimo-cli runs in process.
+// --edition=2002|current|both chooses the code edition of the calc benchmarks (2002 without it);
+// the other options are the benchmark library's.
+#include "app/edition.h"
 #include "cases.h"
 #include "cli/cli.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using daimo::bench::Calculation;
 
-void calculate(benchmark::State& state, const Calculation& calc) {
+void calculate(benchmark::State& state, const Calculation& calc, daimo::Edition edition) {
     const auto page = daimo::createPage(calc.form);
+    // Before the snapshot: the inputs an edition shows are no change made by the click.
+    page->setEdition(edition);
     daimo::Control* button = page->find(calc.button);
     const auto before = page->snapshot().states;
     page->click(*button);
     // A click that changes nothing would time an unreachable button.
     state.counters["changes"] = page->snapshot().states != before;
     for (auto _ : state) page->click(*button);
+}
+
+// The calc benchmarks of one edition. A page without a current edition would only repeat its
+// 2002 calculation, so it has none under calc-current.
+void registerCalculations(daimo::Edition edition) {
+    const bool current = edition == daimo::Edition::Current;
+    const std::string group = current ? "calc-current/" : "calc/";
+    for (const Calculation& c : daimo::bench::calculations()) {
+        if (current && !daimo::createPage(c.form)->hasCurrentEdition()) continue;
+        const std::string name = group + c.form + "/" + c.button;
+        benchmark::RegisterBenchmark(name.c_str(), calculate, c, edition)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 // One daimo-cli run per calculation, as the command line makes it: a fresh page, the click, and
@@ -69,6 +92,33 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The editions --edition asks for (the last one given counts), 2002 without it. The option is
+// taken out of the arguments, which then go to the benchmark library. Nothing for a wrong value.
+std::optional<std::vector<daimo::Edition>> takeEditions(int& argc, char** argv) {
+    constexpr std::string_view option = "--edition=";
+    std::vector<daimo::Edition> editions = {daimo::Edition::Code2002};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (value == "both") {
+            editions = {daimo::Edition::Code2002, daimo::Edition::Current};
+        } else if (const auto edition = daimo::parseEdition(value)) {
+            editions = {*edition};
+        } else {
+            std::cerr << "--edition takes 2002, current or both, not " << value << "\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return editions;
+}
+
 // A fresh page from the registration table, as each batch row makes one.
 void freshPage(benchmark::State& state, const std::string& form) {
     for (auto _ : state) benchmark::DoNotOptimize(daimo::createPage(form));
@@ -77,9 +127,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Calculation& c : daimo::bench::calculations())
-        benchmark::RegisterBenchmark(("calc/" + c.form + "/" + c.button).c_str(), calculate, c)
-            ->Unit(benchmark::kMicrosecond);
+    const auto editions = takeEditions(argc, argv);
+    if (!editions) return 1;
+    for (const daimo::Edition edition : *editions) registerCalculations(edition);
     std::string lastForm;
     for (const Calculation& c : daimo::bench::calculations()) {
         if (c.form == lastForm) continue; // the page's first button
